The angle given to the preset AddShape does nothing for the cross and the rectangle: both always come out aligned with the axes. They should be turned about the origin by that angle, in radians, so that a caller can place a tilted cross or rectangle without transforming the shape afterwards. At angle 0 they must stay exactly as they are.

The arms for kPresetCross and for the default case, which draws the rectangle, fill outline.points from hx and hy alone, so angle never reaches them. The addAt lambda above the switch builds a point from an angle and two radii, which suits presets whose points lie on a circle or an ellipse. The corners of the cross and the rectangle are written out as plain coordinates. The parameter is accepted and then silently ignored for these two presets.

I want to turn the finished corners with an ordinary rotation about the origin, in a small lambda next to addAt that both arms call. Expressing each corner through addAt instead would need a polar angle and a radius for all twelve points of the cross, which is harder to read and would round the coordinates even when nothing is turned. Calling Transform on the shape is wrong here, because it moves every point in the chain, including those that were there before the preset is appended. The outline holds only the new points, so rotating it there leaves the earlier ones alone. A positive angle turns from the x axis towards the y axis, which matches the cos and sin order in addAt.

Take a rectangle of size (2, 1), so hx is 1 and hy is 0.5, with an angle of pi/2. Today its corners are (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5), whatever the angle. With the rotation they become, up to rounding, (0.5, -1), (0.5, 1), (-0.5, 1) and (-0.5, -1), an upright rectangle with the same order of corners. For a cross of size (2, 0.5) at pi/4, the first point moves from (0.25, 1) to about (-0.53, 0.88).

An angle of exactly 0 returns early, so those coordinates stay the same bit for bit. Any preset value that lands in the default case is drawn as a rectangle and therefore turns too. A caller that passes a nonzero angle with either preset will notice the difference, so the places that forward an angle still have to be checked. A test should pin the quarter-turned rectangle within a small tolerance, one point of a tilted cross, exact corners at angle 0, and that points already in the shape do not move.

@@ -104,10 +104,19 @@
     auto const addAt = [&](float a, float rx, float ry) {
         outline.Add({rx * std::cos(a), ry * std::sin(a)});
     };
+    // The cross and the rectangle are written as fixed corners, so the angle turns the finished
+    // outline about the origin, from the x axis towards the y axis as in addAt. At 0 the corners
+    // stay exact.
+    auto const rotate = [&] {
+        if (angle == 0.0F) return;
+        float const c = std::cos(angle), s = std::sin(angle);
+        for (KVector2& p : outline.points) p = {c * p.x - s * p.y, s * p.x + c * p.y};
+    };
     switch (preset) {
     case kPresetCross:
         outline.points = {{hy, hx},   {-hy, hx}, {-hy, hy}, {-hx, hy}, {-hx, -hy}, {-hy, -hy},
                           {-hy, -hx}, {hy, -hx}, {hy, -hy}, {hx, -hy}, {hx, hy},   {hy, hy}};
+        rotate();
         outline.SetClosed(true);
         break;
     case kPresetPolygon:
@@ -124,7 +133,11 @@
         }
         outline.SetClosed(true);
         break;
-    default: outline.points = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}}; outline.SetClosed(true);
+    default:
+        outline.points = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
+        rotate();
+        outline.SetClosed(true);
+        break;
     }
     outline.AddToShape(this, false, true);
 }
